The code that saves and restores the effect's own chunk treats each parameter record as anonymous bytes. The writer and the reader each work out by hand where the identifier ends and where the value starts, and nothing checks that the two agree or that a record stays 40 bytes long. Please describe the record layout in one place, have saving and loading both rely on it, and make the build fail if that layout ever shifts. Saved sessions must keep loading, so the chunk bytes, the result codes and the comparison outcome have to stay exactly as they are.

The own chunk is a run of 40-byte records, and the present code knows that layout only as two constants, kIdBytes and kRecordBytes. Everything else is arithmetic on char pointers. ownChunk copies the identifier to the start of a char array and the double to record + kIdBytes, while SetChunk copies kIdBytes bytes from fData + at and the double from fData + at + kIdBytes. The record has two fields, but no type says so.

That is awkward because the writer and the reader each encode the same knowledge separately. Someone who changes the order or the width of a field in ownChunk has to find the matching memcpy calls in SetChunk and adjust the offsets there as well. The compiler cannot help, since both sides only see chars. A mismatch would show up as parameters that come back with wrong values or are silently skipped as unknown.

The natural replacement is a plain struct, ChunkRecord, with char id[32] followed by double value. Its members carry the names that the offsets only imply. One function fills a record from a parameter, one appends its bytes to the chunk, and one takes a record out of a chunk by index. After that, ownChunk and SetChunk speak about records, and the byte handling sits beside the struct.

A struct is only safe here if its memory layout equals the stored layout, because hosts keep these bytes in sessions. I therefore want static assertions that value sits at offset 32 and that the whole struct is 40 bytes. Together they rule out padding between the two members and after the last one, which matters because CompareActiveChunk compares bytes and stray padding could make equal states look different. A third assertion states that the type is trivially copyable, which is what makes copying it as raw bytes legitimate.

The tempting shortcut would be to cast chunk->fData to a ChunkRecord pointer and index it like an array. I reject that. The host owns the buffer and I have no promise that its address suits a double, and reading chars through an unrelated struct type is not something the language allows anyway. readRecord keeps memcpy into a local record, so it makes the same alignment demands as today, namely none.

Another option is to leave the arithmetic in place and only add more named constants, for instance one for the value offset. That would give the numbers names but still leave each memcpy free to use the wrong one. A vector of records as the return type of ownChunk would be neater still, but ownChunk is declared in the class header as returning a vector of char, and this work should not reach into the header. Its callers want plain bytes in any case.

For writing, the present code zeroes the array and copies at most kIdBytes - 1 characters of the identifier. copyText already expresses that rule: it takes a capacity and always terminates. With a capacity of 32 it copies up to 31 characters, and because the record starts from = {}, the rest stays zero. IParameter already cuts identifiers to 31 characters, so a whole identifier fits.

Take one unfiltered parameter named gain with a normalised value of 0.5. Today the record has the four letters at bytes 0 to 3, zeros up to byte 31, and the double 0.5 in bytes 32 to 39, so the chunk holds 40 bytes. With the struct, id receives the same four letters over zeros and value receives 0.5 at offset 32. Appending sizeof record bytes yields the same 40 bytes, so a chunk written before the change and one written after it are interchangeable.

Reading needs the same care with sizes. A chunk with fSize 41 is refused today because 41 % 40 is 1, and it is still refused with kErrorInvalidChunkData, since sizeof(ChunkRecord) is 40. An fSize of 0 passes the check, gives a count of 0 and changes nothing. A negative fSize is still caught before the conversion to size_t. With fSize 80 the present loop visits offsets 0 and 40, and the new loop visits indices 0 and 1, which readRecord turns into the same two offsets.

A damaged or foreign chunk may fill all 32 identifier bytes without a terminator. The present loop writes a zero into the last byte of name before looking it up, and readRecord does the same to the last byte of id. So 32 letters A become a 31-letter name under both versions. Putting this inside readRecord is better than leaving it in the loop, because a record can no longer be obtained with an unterminated identifier. Unknown names are still skipped without an error, and the change notification still carries kUpdateSourceChunk.

GetChunk has a related awkwardness. It casts the chunk to its header base, clears that with memset, and then sets three fields through the chunk pointer. Building a zero-initialised SPlugInChunkHeader, filling fSize, fVersion and fChunkID, and assigning it to the header part says the same thing with types. The manufacturer, product and plug-in fields and the name still end up zero. The assignment touches only the header, so the requirement on the caller's buffer is unchanged.

The guards against an empty byte vector in GetChunk and CompareActiveChunk exist because memcpy and memcmp should not be given a null pointer, even with a length of zero. std::copy and std::equal take an iterator range and are well defined when it is empty, so the guards can go. In the comparison, the size test still comes first and short-circuits, so the host's data is read only when its declared size matches ours. The elements are chars, so equality remains bytewise rather than numeric.

The standard headers have to follow. std::copy and std::equal come from algorithm, offsetof from cstddef and is_trivially_copyable from type_traits, while cstring stays for the memcpy in readRecord. The present lines include only cstring directly although ownChunk calls std::min, so algorithm is overdue there anyway. The comment at the top that describes the chunk should also mention the record type and the two functions that fill and extract it, so a reader knows where the layout is kept.

A test should pin the stored bytes, not just a round trip, because a round trip also succeeds when both sides drift together. I would check that one parameter gives a 40-byte chunk with the value at byte 32, that loading a hand-built chunk restores that value, and that a size of 41 is refused without changing anything. A full 32-byte name without a terminator and an effect with no saved parameters are worth a case each, the second one for GetChunk and CompareActiveChunk.

@@ -2,21 +2,60 @@
  * Implements the host-facing parameter side of an effect: parameters are looked up by identifier
  * in the order they were added, value changes are clamped by the parameter and reported to the
  * controller, and state travels in one own chunk. ownChunk builds that chunk fresh on each request
- * as a run of 40-byte records, each holding a zero-padded identifier and the normalised value as a
- * double. GetChunkSize, GetChunk and CompareActiveChunk each rebuild it, so they agree only while
- * no value changes between the calls.
+ * as a run of 40-byte ChunkRecords, each holding a zero-padded identifier and the normalised value
+ * as a double; makeRecord fills one and readRecord takes one out of a chunk. GetChunkSize, GetChunk
+ * and CompareActiveChunk each rebuild the chunk, so they agree only while no value changes between
+ * the calls.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace AAX {
 
 namespace {
 
-// Each chunk record holds 32 identifier bytes and then the 8-byte double, 40 bytes in all.
-constexpr size_t kIdBytes = 32;
-constexpr size_t kRecordBytes = kIdBytes + sizeof(double);
+// One record of the own chunk, laid out exactly as its bytes are stored: the identifier, terminated
+// and padded with zeros, and then the normalised value.
+struct ChunkRecord {
+    char id[32];
+    double value;
+};
+
+// Saved sessions hold these bytes, so the layout must not move. The two size checks also rule out
+// padding, whose bytes would otherwise end up in the chunk and in its comparison.
+static_assert(offsetof(ChunkRecord, value) == 32, "the value follows the 32 identifier bytes");
+static_assert(sizeof(ChunkRecord) == 40, "a chunk record is 40 bytes");
+static_assert(std::is_trivially_copyable<ChunkRecord>::value, "a chunk record is copied as raw bytes");
+
+// The record starts zeroed, so the bytes after the identifier are always zero.
+ChunkRecord makeRecord(const IParameter& parameter)
+{
+    ChunkRecord record = {};
+    copyText(record.id, int32_t(sizeof record.id), parameter.Identifier().c_str());
+    record.value = parameter.GetNormalizedValue();
+    return record;
+}
+
+void appendRecord(std::vector<char>& bytes, const ChunkRecord& record)
+{
+    const char* raw = reinterpret_cast<const char*>(&record);
+    bytes.insert(bytes.end(), raw, raw + sizeof record);
+}
+
+// Copies the record out instead of pointing into the chunk, whose data need not be aligned for a
+// double. The caller checks that the chunk holds more than index records.
+ChunkRecord readRecord(const SPlugInChunk& chunk, size_t index)
+{
+    ChunkRecord record;
+    std::memcpy(&record, chunk.fData + index * sizeof record, sizeof record);
+    // Forces a terminator even when the stored name fills all 32 bytes.
+    record.id[sizeof record.id - 1] = '\0';
+    return record;
+}
 
 } // namespace
 
@@ -136,12 +175,7 @@
         // chunk.
         if (filtered_.count(p->Identifier()))
             continue;
-        char record[kRecordBytes] = {};
-        // The record starts zeroed, so the identifier is always terminated and padded with zeros.
-        std::memcpy(record, p->Identifier().data(), std::min(kIdBytes - 1, p->Identifier().size()));
-        const double v = p->GetNormalizedValue();
-        std::memcpy(record + kIdBytes, &v, sizeof v);
-        bytes.insert(bytes.end(), record, record + kRecordBytes);
+        appendRecord(bytes, makeRecord(*p));
     }
     return bytes;
 }
@@ -159,14 +193,15 @@
     if (id != kOwnChunkID || !chunk)
         return kErrorInvalidChunkID;
     const std::vector<char> bytes = ownChunk();
-    // Only the header is cleared; the caller's buffer must hold the header plus GetChunkSize bytes
-    // of data.
-    std::memset(static_cast<SPlugInChunkHeader*>(chunk), 0, sizeof(SPlugInChunkHeader));
-    chunk->fSize = static_cast<int32_t>(bytes.size());
-    chunk->fVersion = 1;
-    chunk->fChunkID = kOwnChunkID;
-    if (!bytes.empty())
-        std::memcpy(chunk->fData, bytes.data(), bytes.size());
+    // Header fields that are not set here are zero.
+    SPlugInChunkHeader header = {};
+    header.fSize = static_cast<int32_t>(bytes.size());
+    header.fVersion = 1;
+    header.fChunkID = kOwnChunkID;
+    // The caller's buffer must hold the header plus GetChunkSize bytes of data; nothing beyond them
+    // is written.
+    static_cast<SPlugInChunkHeader&>(*chunk) = header;
+    std::copy(bytes.begin(), bytes.end(), chunk->fData);
     return kSuccess;
 }
 
@@ -176,19 +211,15 @@
         return kErrorInvalidChunkID;
     // A size that is not a whole number of records is refused before any value changes: 41 bytes
     // fails, while 0 bytes succeeds and changes nothing.
-    if (chunk->fSize < 0 || size_t(chunk->fSize) % kRecordBytes != 0)
+    if (chunk->fSize < 0 || size_t(chunk->fSize) % sizeof(ChunkRecord) != 0)
         return kErrorInvalidChunkData;
-    for (size_t at = 0; at < size_t(chunk->fSize); at += kRecordBytes) {
-        char name[kIdBytes];
-        std::memcpy(name, chunk->fData + at, kIdBytes);
-        // Forces a terminator even when the stored name fills all 32 bytes.
-        name[kIdBytes - 1] = '\0';
-        double v = 0.0;
-        std::memcpy(&v, chunk->fData + at + kIdBytes, sizeof v);
+    const size_t count = size_t(chunk->fSize) / sizeof(ChunkRecord);
+    for (size_t i = 0; i < count; ++i) {
+        const ChunkRecord record = readRecord(*chunk, i);
         // Records that name an unknown parameter are skipped without an error.
-        if (IParameter* p = findParameter(name)) {
-            p->SetNormalizedValue(v);
-            UpdateParameterNormalizedValue(name, p->GetNormalizedValue(), kUpdateSourceChunk);
+        if (IParameter* p = findParameter(record.id)) {
+            p->SetNormalizedValue(record.value);
+            UpdateParameterNormalizedValue(record.id, p->GetNormalizedValue(), kUpdateSourceChunk);
         }
     }
     return kSuccess;
@@ -206,7 +237,7 @@
     // not compared.
     const std::vector<char> bytes = ownChunk();
     *isEqual = chunk->fSize == static_cast<int32_t>(bytes.size()) &&
-               (bytes.empty() || std::memcmp(chunk->fData, bytes.data(), bytes.size()) == 0);
+               std::equal(bytes.begin(), bytes.end(), chunk->fData);
     return kSuccess;
 }
 
